A polyline or spline that is drawn back onto its own starting point, but does not have the closed flag set, is measured as open. It comes back with the right length, an area of 0 and closed as false, although it plainly encloses an area. That understates a quantity take-off without any warning. Such curves should be reported as closed and given their enclosed area, with the length they have today. A spline whose ends coincide only in plan and differ in height must stay open, as must curves with a real gap between their ends.

Both measureLwPolyline and measureSpline decide whether a curve is closed from bit 1 of group 70 and from nothing else. That bit records how the curve was drawn, not what shape it has. Someone who picks the first point again as the last one, without closing the curve, gets a figure that encloses an area but has the bit clear. The area is then left at its default of 0. Since area_commands.cpp passes entity data straight to measureEntityData, a zero there probably reaches the user as a measured result or as a refusal.

Take an LWPOLYLINE with vertices (0,0), (4,0), (4,3), (0,3), (0,0), no bulges and group 70 equal to 0. Today measure.closed is false, the length is 14 and the area is 0. With the new behaviour the length is still 14, closed is true and the area is 12. If the last vertex is (0,1) instead, the length is 13 and the gap between the ends is 1. That curve stays open with area 0, both today and afterwards.

The test for meeting ends needs a tolerance, because coordinates that have been moved or rotated rarely match to the last bit. A fixed distance would mean different things in a drawing in millimetres and one in kilometres, so I compare the gap with the curve's own length and accept less than 1e-9 of it. For the rectangle this is 1.4e-8 units, far below anything drawn on purpose. I make the comparison strict so that a curve of zero length, such as a single vertex or several identical ones, remains open: its gap of 0 is not less than 0. This also means that no separate minimum number of vertices is needed.

Height needs care. pointOf drops z, so comparing the PlanePoint values would declare one turn of a helical spline closed. With fit points (1,0,0), (0,1,1), (-1,0,2), (0,-1,3), (1,0,4), the first and last agree in plan but lie 4 apart in z. The length in plan is about 5.66, so a gap taken over all three coordinates is far outside the tolerance and the spline stays open. The check therefore belongs in ListWalk, where the original point groups are still at hand, rather than in a helper that takes PlanePoint values. Point groups carry three numbers in the host interface, so the same check serves LWPOLYLINE as well.

The length must keep following the flag and not the new meaning of closed. An unflagged curve has no closing segment of its own, and passing true to polylineLength or polygonPerimeter could add the tiny gap to the total. I therefore keep the flag in a local variable, compute the length from it, and only then decide measure.closed. This order is needed anyway, because the tolerance depends on the length.

The last vertex of an unflagged polyline may also carry a group 42 bulge. It belongs to a segment that does not exist, but polylineArea takes a closed polyline and would apply it between the last vertex and the first. Across such a small gap the effect is normally negligible, but a very large bulge could still turn it into a real arc. I set that bulge to 0 before taking the area. A flagged polyline keeps its last bulge, because there the closing segment is real.

For a spline, the ends have to come from the same group as the measured points: 11 for fit points, or 10 when there are fewer than two of those. I keep the chosen code in a variable so that the two cannot drift apart. The area remains that of the straight segments between the points, as it is for a flagged spline. A curve that runs out and straight back along itself now also counts as closed, with area 0, which I find acceptable because its ends do meet.

Tests should pin down the unflagged rectangle with length 14 and area 12, the variant with a gap of 1, and a polyline made of two half circles that returns to its start. For splines they should cover fit points, the fallback to control points, and the helical case. A stray bulge on the last vertex of the rectangle should leave its area at 12, and a flagged polyline should measure exactly as before.

@@ -4,7 +4,8 @@
  * linked list, to the helper for that type; lines, circles and arcs are handled inline. Polylines
  * and hatch polyline loops share the bulge math of polylineLength and polylineArea, while hatch
  * edge loops sum Green's theorem terms edge by edge. Types not handled here, and lists missing a
- * needed group, give no result.
+ * needed group, give no result. Polylines and splines that end where they start count as closed even
+ * when their closed flag is not set.
  */
 #include "tooldeck/commands/cleanup/curve_measure.h"
 
@@ -64,6 +65,21 @@
             if (item->restype == code) return item;
         return nullptr;
     }
+    // Whether the first and last points of this code coincide, for a curve of the given length. The
+    // gap is taken in 3D, so a helix that closes only in plan does not count. A curve of zero length
+    // never does.
+    bool endsMeet(short code, double length) const {
+        constexpr double kClosingGap = 1e-9; // largest gap, as a fraction of the length
+        const qv_resbuf* from = first(code);
+        if (!from) return false;
+        const qv_resbuf* to = from;
+        for (const qv_resbuf* item : items)
+            if (item->restype == code) to = item;
+        double gap = std::hypot(to->resval.rpoint[0] - from->resval.rpoint[0],
+                                to->resval.rpoint[1] - from->resval.rpoint[1],
+                                to->resval.rpoint[2] - from->resval.rpoint[2]);
+        return gap < kClosingGap * length;
+    }
     double real(short code, double fallback) const {
         const qv_resbuf* item = first(code);
         return item ? item->resval.rreal : fallback;
@@ -95,10 +111,16 @@
     }
     if (vertices.empty()) return std::nullopt;
     CurveMeasure measure;
-    // Bit 1 of group 70 marks the polyline closed, and only then is an area taken.
-    measure.closed = (walk.integer(70) & 1) != 0;
-    measure.length = polylineLength(vertices, measure.closed);
-    if (measure.closed) measure.area = polylineArea(vertices);
+    // Bit 1 of group 70 marks the polyline closed. One without it that returns to its first vertex
+    // counts as closed too, but has no closing segment to add to the length.
+    bool flagged = (walk.integer(70) & 1) != 0;
+    measure.length = polylineLength(vertices, flagged);
+    measure.closed = flagged || walk.endsMeet(10, measure.length);
+    if (measure.closed) {
+        // Without the flag the last vertex starts no segment, so its bulge means nothing.
+        if (!flagged) vertices.back().bulge = 0.0;
+        measure.area = polylineArea(vertices);
+    }
     return measure;
 }
 
@@ -128,12 +150,18 @@
 std::optional<CurveMeasure> measureSpline(const ListWalk& walk) {
     // Fit points are used when there are at least two, and control points otherwise. The length
     // and area are those of straight segments between the points, not of the curved spline.
-    std::vector<PlanePoint> points = walk.points(11);
-    if (points.size() < 2) points = walk.points(10);
+    short code = 11;
+    std::vector<PlanePoint> points = walk.points(code);
+    if (points.size() < 2) {
+        code = 10;
+        points = walk.points(code);
+    }
     if (points.size() < 2) return std::nullopt;
     CurveMeasure measure;
-    measure.closed = (walk.integer(70) & 1) != 0;
-    measure.length = polygonPerimeter(points, measure.closed);
+    // As for polylines, ends that meet close the spline even without bit 1 of group 70.
+    bool flagged = (walk.integer(70) & 1) != 0;
+    measure.length = polygonPerimeter(points, flagged);
+    measure.closed = flagged || walk.endsMeet(code, measure.length);
     if (measure.closed) measure.area = polygonArea(points);
     return measure;
 }
